The updater dialog refuses the device when another program, such as a sequencer, has its MIDI port open. The USB driver can take the port anyway, but the dialog's command line has no way to ask for that. Please add a `--take-midi-port` option, off by default and described in the help, including that the other program loses the port. Given with a value, it should be refused with a clear message.

The driver already has the behaviour that is needed. `UsbDriver` refuses a device whose MIDI port another program has open, unless `setTakeMidiPort` has been turned on before `install()`. `prepare()` constructs the driver and passes it the `--usb-interface` choice, but it does nothing about the MIDI port, so the setting stays at its default of off. Someone who cannot easily find or close the program holding the port therefore has no way past the refusal from this command line.

The option has to be something a person asks for, because taking the port costs another program its connection. That rules out turning the setting on unconditionally in `prepare()`. It also rules out tying it to `--usb-interface`: choosing an interface or its framing says nothing about whether another program may be interrupted. I therefore want a separate switch, with a local `takeMidiPort` that starts as false and is handed to the driver next to `setInterfaceChoice`. That place is right because the driver object exists there and the arguments have all been accepted. Passing false explicitly matches the driver's own default, so a start without the switch keeps the refusal.

Take `kt48xvlq-updater --take-midi-port`. Under the present lines the argument reaches the `isDialogSwitch` test, which knows only `-r`, `-q`, `--quit-when-done` and `--verbose`, so `error` becomes the text from `unknownArgument` and the program ends with code 2. Under the new lines the argument sets `takeMidiPort` to true, `error` stays empty, and the driver receives `setTakeMidiPort(true)`. The comparison is exact, so `--take-midi-ports` still falls through to the unknown-argument branch, and giving the switch twice has the same effect as giving it once.

The other options that configure the driver accept their value after an equals sign, so somebody may well try `--take-midi-port=yes` or, worse, `--take-midi-port=no`. Today that gives the general unknown-argument text, which would be misleading once the name itself is valid. Accepting the argument and ignoring its value would be worse still, since `=no` would then take the port. I give this form its own error, "--take-midi-port takes no value", which leaves it refused as it is now. The help text has to carry the consequence as well as the name: the other program loses the port, and closing that program first is the gentler route.

A test should pin down that `prepare()` accepts the bare switch, and that it refuses the form with `=no` with exit code 2. It can also check that `helpText()` mentions the option. Whether the port is really taken is the driver's business and needs a device, or a stand-in for one, whose MIDI port is held open. Such a check probably belongs with the driver's own tests. With real hardware it is worth trying both ways once: without the switch the device should still be refused, and with it the dialog should open the device.

@@ -34,6 +34,9 @@
             "  --image FILE                write the update data FILE instead of the built-in image\n"
             "  --usb-interface N[:midi|:raw]\n"
             "                              speak to the device on USB interface N only\n"
+            "  --take-midi-port            open the device even when another program has its MIDI port\n"
+            "                              open; that program then loses the port, so close it first\n"
+            "                              where you can\n"
             "  -h, --help                  show this text\n"
             "  --version                   show the program's version\n\n"
             "Exit codes: 0 handed over to the copy already running, or --help or --version; 1 the\n"
@@ -47,6 +50,7 @@
     QString interface;
     UsbLayout::InterfaceChoice choice;
     QString image;
+    bool takeMidiPort = false;
     for (int i = 1; i < arguments.size(); ++i) {
         bool missing = false;
         QString error;
@@ -60,6 +64,11 @@
             // The file is tried now, so that a bad one is refused before a driver is made; an
             // empty result from unreadable() means it passed.
             error = missing || image.isEmpty() ? QStringLiteral("--image needs a file name") : UpdateFile::unreadable(image);
+        } else if (arguments.at(i) == QStringLiteral("--take-midi-port")) {
+            takeMidiPort = true;
+        } else if (arguments.at(i).startsWith(QStringLiteral("--take-midi-port="))) {
+            // Refused rather than ignored: "=no" must not end in the port being taken.
+            error = QStringLiteral("--take-midi-port takes no value");
         } else if (!isDialogSwitch(arguments.at(i))) {
             // --simulate, say, must never end in an update of the real device.
             error = unknownArgument(arguments.at(i));
@@ -75,6 +84,9 @@
     m_imagePath = image;
     m_driver = std::make_unique<UsbDriver>(logPath);
     m_driver->setInterfaceChoice(choice);
+    // Only when asked for: the program that has the port open loses it. Without the switch the
+    // driver refuses such a device.
+    m_driver->setTakeMidiPort(takeMidiPort);
     // This check runs without --device-log too, so a driver given an empty path has to report true
     // here, or the program could not start.
     if (!m_driver->logFileOpen()) {
